The rule for what counts as a setting on a line, and how it splits into key and value, is written out separately in parseSettings and updateSettingsFile. The split itself is repeated once more for --set in loadServerConfig. Only a comment keeps the reading and the rewriting in step, so a change to one could leave updateSettingsFile editing lines that parseSettings reads differently. Please state the line rule once and the split once, and have these three places rely on them. Accepted input, stored keys and values, error messages and the rewritten file must stay exactly as they are.

Two functions have to agree on what a setting line is. parseSettings trims the line, skips it if it is empty or starts with '#', ';' or '[', skips it if it has no '=', and then stores the trimmed, lower-cased key with the trimmed value. updateSettingsFile repeats the same conditions in negated form in its setting flag, and then derives the key with the same expression to compare it with k. The comment "Same test as in parseSettings" admits that the agreement is maintained by hand.

That agreement matters because updateSettingsFile rewrites the file. If someone adds another comment character to parseSettings and forgets the other copy, an update could replace or drop a line that is only a comment to the reader. In the opposite case, it could leave a live setting in place and append a second one. Neither mistake would fail to compile, so I want the rule to exist in one piece of code that both functions call.

The --set branch of loadServerConfig is related but not identical. It finds the first '=', reports "--set needs key=value" if there is none, and stores the key and value with the same trimming and lower-casing. It does not test for comment or section characters. For --set ";x=1" it stores the key ";x" with the value "1" today, whereas parseSettings ignores a line reading ;x=1. Sending --set through the full line rule would turn that argument into an error, which is a change of behaviour that a refactor must not make.

So I split the logic into two layers. splitKeyValue cuts at the first '=' and returns a small KeyValue struct, or nullopt when there is no '='. settingOnLine trims a line, rejects empty lines, comments and sections, and passes the rest to splitKeyValue. parseSettings and updateSettingsFile call settingOnLine, while --set calls splitKeyValue directly. Returning std::optional suits the file, since loadServerConfig already reports absence that way, and a named struct reads better at the call sites than first and second.

I also considered having updateSettingsFile call parseSettings on each line and look for k in the resulting map. That would share the rule, but it would build a stream and a map for every line just to learn one key, and it would do nothing for --set. The helper is more direct. Its only extra cost in updateSettingsFile is that the old value is now trimmed and copied although only the key is compared, which is negligible for a small settings file.

Two inputs show that the results hold. For the line "  Port = 1500 ", parseSettings now trims to "Port = 1500", splits at the '=' and stores "port" with "1500". With the helper, kv->key is "port" and kv->value is "1500", so the map entry is the same, and updateSettingsFile with the key port still matches that line. For "listen=a=b", both versions give the key "listen" and the value "a=b", because only the first '=' splits.

The edge cases carry over as well. A line ending in '\r' is trimmed before it is split, and updateSettingsFile still looks at the untrimmed line when it chooses the line ending for the replacement. A line such as "=5" still yields an empty key in parseSettings, since the helper adds no check for that. A repeated key still keeps its last value, because parseSettings goes on assigning into the map in file order. The comments about the first '=' and about matching the reader need to move or be reworded so that they describe the shared code.

The signatures of all three functions stay as they are, so main.cpp and ProcContextImpl.cpp, which call loadServerConfig and updateSettingsFile, need no change. A test should pin the agreement itself: take a text with a comment, a section, a mixed-case key and a repeated key, update one key, and check that parseSettings returns the new value while the comment and section lines survive. A second case should pass --set ";x=1" to loadServerConfig and expect the setting ";x" to be "1", so that nobody later merges the two layers by accident.

@@ -33,6 +33,28 @@
   return std::string(s);
 }
 
+struct KeyValue {
+  std::string key; // lower case
+  std::string value;
+};
+
+// Only the first '=' splits, so a value may contain more of them; nullopt without any '='.
+std::optional<KeyValue> splitKeyValue(std::string_view s) {
+  const auto eq = s.find('=');
+  if (eq == std::string_view::npos)
+    return std::nullopt;
+  return KeyValue{lowerAscii(trim(s.substr(0, eq))), trim(s.substr(eq + 1))};
+}
+
+// The setting on one line of a settings file; nullopt for blank lines, comments, [sections] and
+// lines without '='.
+std::optional<KeyValue> settingOnLine(std::string_view line) {
+  const std::string t = trim(line);
+  if (t.empty() || t[0] == '#' || t[0] == ';' || t[0] == '[')
+    return std::nullopt;
+  return splitKeyValue(t);
+}
+
 bool parsePort(const std::string &v, int &port) {
   // Five digits at most keep atoi from overflowing; 99999 still gets through here and fails the
   // range check below.
@@ -58,15 +80,9 @@
   std::istringstream in{std::string(text)};
   std::string line;
   while (std::getline(in, line)) {
-    const std::string t = trim(line);
-    if (t.empty() || t[0] == '#' || t[0] == ';' || t[0] == '[')
-      continue;
-    const auto eq = t.find('=');
-    if (eq == std::string::npos)
-      continue;
-    // Only the first '=' splits, so a value may contain more of them; a repeated key keeps its
-    // last value.
-    out[lowerAscii(trim(t.substr(0, eq)))] = trim(t.substr(eq + 1));
+    // A repeated key keeps its last value.
+    if (const auto kv = settingOnLine(line))
+      out[kv->key] = kv->value;
   }
   return out;
 }
@@ -109,12 +125,13 @@
     } else if (a == "--set") {
       if (!value(v))
         return std::nullopt;
-      const auto eq = v.find('=');
-      if (eq == std::string::npos) {
+      // An argument is no file line: the comment and section characters mean nothing here.
+      const auto kv = splitKeyValue(v);
+      if (!kv) {
         error = "--set needs key=value";
         return std::nullopt;
       }
-      cli[lowerAscii(trim(v.substr(0, eq)))] = trim(v.substr(eq + 1));
+      cli[kv->key] = kv->value;
     } else {
       error = "unknown argument: " + a;
       return std::nullopt;
@@ -256,11 +273,9 @@
   std::istringstream in(old);
   std::string line;
   while (std::getline(in, line)) {
-    const std::string t = trim(line);
-    const auto eq = t.find('=');
-    // Same test as in parseSettings, so the lines edited are those that would be read.
-    const bool setting = !t.empty() && t[0] != '#' && t[0] != ';' && t[0] != '[' && eq != std::string::npos;
-    if (setting && lowerAscii(trim(t.substr(0, eq))) == k) {
+    // parseSettings uses settingOnLine too, so the lines edited are those that would be read.
+    const auto kv = settingOnLine(line);
+    if (kv && kv->key == k) {
       // the first line of the key takes the value; repeats would override it when read
       if (value && !written)
         out += k + "=" + *value + (!line.empty() && line.back() == '\r' ? "\r\n" : "\n");
